In the site file's "web" member, the staleness limit can only be written in seconds and the chart span only in hours. Their upper bounds are about a year, so a long setting has to be worked out by hand: a week of chart is 168. Let a site file give these as whole minutes in "staleMinutes" and whole days in "chartDays" instead. The longest allowed spans stay as they are, and errors name the member the user wrote. Giving both members of a pair should fail rather than silently pick one. Files using "staleSeconds" and "chartHours" must behave as before.

Today staleSeconds is read with bounds 1 and 86400 * 365, and chartHours with bounds 1 and 24 * 366. Both ranges reach about a year, yet each value has to be written in its small unit. Somebody who wants a week of chart writes 168, and somebody who wants stale data flagged after two hours writes 7200. The bounds in the code are themselves written as products because the plain numbers are hard to read, and the person editing the site file has no such help. A wrong product that still falls inside the range is accepted without complaint.

The larger units need member names of their own. OnlyKnown rejects any name outside its list, so "chartDays" fails today as an unknown member, and no working site file can already contain it with another meaning. I considered letting the existing members take strings such as "7d". That would make a member that is an integer today accept two types, and it would need a small parser with its own error messages. A name that carries its unit follows the convention that staleSeconds and chartHours already set, and the value stays a plain integer that file.Integer can check.

WebConfig keeps its fields in seconds and hours, because the rest of the program reads them that way. The conversion therefore belongs here, at the point where the value is read. Both pairs need the same steps, so one local lambda, duration, serves them. It takes the two member names, the factor between their units, the default and the upper bound in the smaller unit. When the larger-unit member is absent or null, it makes the same file.Integer call as now, with the same fallback and bounds, so existing files get the same values and the same failures.

When the larger-unit member is present, its upper bound is the existing maximum divided by the factor. Both divisions are exact: 86400 * 365 seconds is 525600 minutes, and 24 * 366 hours is 366 days. The longest allowed span is therefore the same in either unit. Checking the value before multiplying also means that the error is about the number the user typed. With "chartDays": 367, the failure names chartDays and its own range, not a converted 8808 hours that appears nowhere in the file. The product cannot exceed the old maximum, so the cast to int is as safe as it is today.

Giving both members of a pair has no obviously right answer, even when the two values agree. Letting one win would quietly ignore something the user wrote, which is what the OnlyKnown check is there to prevent. I make it fail at the larger-unit member and name the other one in the message. A null member counts as absent in the JsonFile getters, so the conflict test uses isNull too: "chartHours": null beside "chartDays": 2 is accepted and gives 48.

Two examples show the difference. A "web" object with "chartDays": 7 fails today at OnlyKnown; afterwards chartHours becomes 168. One with "staleMinutes": 5 also fails today, and afterwards staleSeconds becomes 300. A file with "staleSeconds": 90 gives 90 both before and after. Fractions are not part of this: a day and a half is still written as 36 in chartHours.

Tests should pin down those conversions and the edges of the new ranges: 525600 minutes and 366 days are accepted, while 0 and one more than each maximum fail under the name that was written. They should also check that each pair fails when both members are set, that a null partner is harmless, and that leaving out both members keeps the defaults of 60 seconds and 3 hours. The comment at the top of the file describes how members are read, so it should mention the two pairs as well. If the site file's members are documented elsewhere, that text probably needs the two names too, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the site file's "web" JSON member into a WebConfig, checking each value's type and range
  * and failing through `file` with a dotted member path such as "web.address". A null member gives
  * the defaults with the view left off. Otherwise the view is enabled and each absent member keeps
- * its default.
+ * its default. staleMinutes and chartDays are other ways to write staleSeconds and chartHours, in
+ * a larger unit; a file may set only one member of each pair.
  */
 #include "web/web_config.h"
 
@@ -17,8 +18,9 @@
     // Any member name outside this list is rejected, so a misspelt key fails instead of being
     // ignored.
     file.OnlyKnown(w, "web",
-                   {"address", "port", "staleSeconds", "root", "chartSignals", "chartHours",
-                    "hosts", "connections", "connectionsPerClient", "siteName", "levelNames"});
+                   {"address", "port", "staleSeconds", "staleMinutes", "root", "chartSignals",
+                    "chartHours", "chartDays", "hosts", "connections", "connectionsPerClient",
+                    "siteName", "levelNames"});
     web.enabled = true;
     web.address = file.String(w, "web", "address", web.address);
     boost::system::error_code ec;
@@ -26,11 +28,24 @@
     boost::asio::ip::make_address(web.address, ec);
     if (ec) file.Fail("web.address", "\"" + web.address + "\" is not an IP address");
     web.port = static_cast<int>(file.Integer(w, "web", "port", web.port, 0, 65535));
+    // Reads a length of time from `member`, or from `longMember`, whose unit is `factor` times as
+    // long. The result and `max` are in the unit of `member`. Setting both members fails, since
+    // one of them would have to be ignored.
+    const auto duration = [&](const char* member, const char* longMember, int factor, int fallback,
+                              int max) {
+        if (w[longMember].isNull())
+            return static_cast<int>(file.Integer(w, "web", member, fallback, 1, max));
+        if (!w[member].isNull())
+            file.Fail(std::string("web.") + longMember,
+                      std::string("cannot be given together with ") + member);
+        // The range is checked before converting, so an error speaks of the number in the file.
+        // `longMember` is present here, so its fallback of 1 is never used.
+        return static_cast<int>(file.Integer(w, "web", longMember, 1, 1, max / factor) * factor);
+    };
     web.staleSeconds =
-        static_cast<int>(file.Integer(w, "web", "staleSeconds", web.staleSeconds, 1, 86400 * 365));
+        duration("staleSeconds", "staleMinutes", 60, web.staleSeconds, 86400 * 365);
     web.root = ResolvePath(baseDir, file.String(w, "web", "root", ""));
-    web.chartHours =
-        static_cast<int>(file.Integer(w, "web", "chartHours", web.chartHours, 1, 24 * 366));
+    web.chartHours = duration("chartHours", "chartDays", 24, web.chartHours, 24 * 366);
     web.connections =
         static_cast<int>(file.Integer(w, "web", "connections", web.connections, 1, 4096));
     // The upper bound is the connections value just read, so this must come after it: with
